The lock service decides what to do with a lock command by comparing its number with bare literals: 1, 2, 4 and 5 in one function, 3, 5, 6 to 10, 14 and 26 in another, and a list of seven numbers in a third. A reader must collect the meanings from scattered comments, and a new command is easily classified in one place and forgotten in another. We want the meaning of these numbers and the groups they fall into to be readable in one place. Numbers on the wire, replies and decisions must stay exactly as they are.

I start with what a lock command looks like in this code. ROP_LOCKCOMMAND holds its number in `cmd`, an msint16, and copies it to `sync_cmd_`. From then on each decision about the command is a comparison with a literal. `cmd == 3 || (cmd >= 6 && cmd <= 9)` marks a question, `cmd == 5 || cmd >= 10` marks a change, `cmd >= 14 && cmd <= 26` marks numbering, and `cmd == 2` marks the end of a sync hold. None of these expressions says what it means without the comment beside it.

The same numbers are used in other functions as well. Privileged tests `sync_cmd_` against 1, 2, 4 and 5 to find the commands that need a link from a configured server. OwnNumberingText tests `cmd` against 15, 16, 17, 22, 23, 24 and 26 to find those that carry an owner. ReleaseSyncHold sends a literal 2 to the engine, and Done sends a literal 22 and passes the same 22 to OwnNumberingText. So one small vocabulary is spread over five functions, with its explanations spread along with it.

This matters because the groups overlap. Command 5 needs a server peer and also counts as a change. Command 2 needs a server peer, does not count as a change, and triggers a further call to `LockPeers().Hit` when it succeeds. Command 22 is a change, a numbering command and a carrier of an owner at once. Someone who introduces a command has to find each of these conditions and decide about each one, and nothing in the present code leads from one to the next.

I therefore want the numbers named once, in the unnamed namespace near the top, and the groups expressed as small functions right below them. The comments already supply the meanings. Privileged speaks of the sync hold, mirror enabling and the slave list for 1, 2, 4 and 5, and ReleaseSyncHold calls 2 the normal end of the hold. The comment in ROP_LOCKCOMMAND lists the slave list, context id, role, process id and server mode for 3 and 6 to 9.

I infer the pairing of names with numbers from the order of those comments. For 4 and 5 the change test supports it, since 5 counts as a change and 4 does not, which fits a new slave list on the one hand and a switched-on mirror on the other. For 6 to 9 I do not give each number its own constant, because the service treats them as one range. The constants kCmdFirstQuestion and kCmdLastQuestion say as much as the code needs, and a comment carries the four subjects.

The engine's interface takes the command as msint16, and OwnNumberingText does too. An unscoped enum with msint16 as its underlying type converts to that parameter without a cast, so `LockCommand(kCmdEndSync, "", answer, 0)` passes the same 2 as before. A scoped enum would be stricter, but it would need a cast at both engine calls and around the value read from the frame. That value may also be a number without any name, so the parameter of the group functions stays a plain msint16.

One could also name the numbers and leave the conditions where they are. That would make `cmd == 3` readable, but the long comparisons in Privileged and OwnNumberingText would only become longer, and the groups would still be scattered. With IsQuestionCommand, IsChangeCommand, IsServerCommand, IsNumberingCommand and CarriesOwner next to each other, a maintainer who introduces a command sees the five questions to answer for it. They are file-local functions, so no class declaration has to change.

The change test needs care, because I write it as `cmd > kCmdLastQuestion` instead of `cmd >= 10`. The last question is 9 and the values are integers, so both conditions accept the same numbers. I prefer the new form because it states the actual rule, which is that whatever lies above the questions counts as a change. It also means that an unknown high number, such as 40, is still treated as a change.

In CarriesOwner I leave 15, 16, 17, 23, 24 and 26 as literals. Nothing in these functions says what each of them does, and an invented name would be worse than a number. Only 22 gets a name, because Done sends it itself and the comment there says that values still held go free. The range from 14 to 26 is confirmed by the engine's own header, which describes those commands as acting on the process's numbering.

Take command 22 from a client library with the arguments "a,b,c,x,y". Today it is no question, `cmd >= 10` makes it a change, and Privileged does not demand a server peer for it. Since 22 lies between 14 and 26, the three leading fields are replaced and the arguments become "ip,port,location,x,y". Under the new functions IsQuestionCommand gives false, IsChangeCommand true, IsServerCommand false, IsNumberingCommand true and CarriesOwner true, so the engine gets the same text.

Command 18 shows why numbering and owner must stay two separate questions. It lies within 14 to 26, so `bUsedNumbering` is set for a client library, but it is missing from the owner list, so its arguments come back unchanged. Merging the two groups would cut three fields from its arguments. With the new functions IsNumberingCommand answers true and CarriesOwner answers false for 18, which keeps both effects as they are.

At the lower edge, command 0 or a negative number belongs to no group today: it is no question, no change and no server command. It still reaches EndsStaleLink with false, because that call depends only on the command not being a question. The new functions answer false for such a number in each case. Commands 10 to 13 remain changes without being numbering commands, as the gap between the last question and kCmdFirstNumbering shows.

In Privileged, `needs` becomes a const value chosen by one conditional expression. For OP_LOCKCOMMAND the command number decides and `peerOnly` is ignored, and for any other code `peerOnly` decides, exactly as the present assignment does. The comment there has to say where `sync_cmd_` comes from, because the function depends on ROP_LOCKCOMMAND having set it first. The comments that explain bare numbers in ROP_LOCKCOMMAND and ReleaseSyncHold need new wording too, since those numbers no longer stand beside them.

A test should pin the decisions and not the new names. It can send commands through ExecuteOP on a link that is no server peer and expect NO_AUTORIZATION for 1, 2, 4 and 5, while 3 and 6 to 9 reach the engine. For numbering, it should check that 22 arrives with the connection's own owner and 18 with its arguments untouched. The boundaries 9, 10, 13, 14, 26 and 27 deserve a case each, because a slip in a range would show up there first.

@@ -83,6 +83,65 @@
 // one connection.
 tLockPeerPolicy ConfiguredPolicy() { return Host().peerPolicy ? Host().peerPolicy() : tLockPeerPolicy(); }
 
+// The numbers of the lock commands as they travel in a request: part of the protocol, so they must
+// not change. Only those are named that this service sends itself or tells apart; the engine knows
+// the others.
+enum : msint16 {
+  kCmdBeginSync = 1,          // takes the mirror-sync hold
+  kCmdEndSync = 2,            // the normal end of that hold
+  kCmdAskSlaves = 3,          // asks for the slave list
+  kCmdEnableMirror = 4,       // switches the mirror on
+  kCmdSetSlaves = 5,          // hands over a new slave list
+  kCmdFirstQuestion = 6,      // 6 to 9: context id, role, process id and server mode
+  kCmdLastQuestion = 9,
+  kCmdFirstNumbering = 14,    // 14 to 26: the process's numbering
+  kCmdReleaseNumbering = 22,  // frees the values an owner still holds
+  kCmdLastNumbering = 26,
+};
+
+// A new command has to be considered in each of the five groups below; they overlap.
+
+// What a peer asks to find the master. It changes nothing, and a mirror answers it too.
+bool IsQuestionCommand(msint16 cmd) {
+  return cmd == kCmdAskSlaves || (cmd >= kCmdFirstQuestion && cmd <= kCmdLastQuestion);
+}
+
+// Counts as a change of the lock state: a new slave list and whatever lies above the questions,
+// unknown numbers included. The sync hold and mirror enabling do not count.
+bool IsChangeCommand(msint16 cmd) { return cmd == kCmdSetSlaves || cmd > kCmdLastQuestion; }
+
+// Served only on a link from a server of this lock state.
+bool IsServerCommand(msint16 cmd) {
+  switch (cmd) {
+    case kCmdBeginSync:
+    case kCmdEndSync:
+    case kCmdEnableMirror:
+    case kCmdSetSlaves:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Works on the numbering, whether or not its arguments name an owner.
+bool IsNumberingCommand(msint16 cmd) { return cmd >= kCmdFirstNumbering && cmd <= kCmdLastNumbering; }
+
+// The numbering commands whose arguments begin with the three owner fields.
+bool CarriesOwner(msint16 cmd) {
+  switch (cmd) {
+    case 15:
+    case 16:
+    case 17:
+    case kCmdReleaseNumbering:
+    case 23:
+    case 24:
+    case 26:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Replaces the whole set of callbacks. An empty one is allowed: the code here tests each before it
@@ -163,8 +222,8 @@
   if (!glb_LockServer || !glb_LockServer->OnMirrorSync() || !glb_LockServer->HoldsMirrorSync()) return;
   msprintf("%s", msTr("[WARN] *** LOCK SERVER ABORT WHILE MIRROR SYNC -- RELEASE MASTER LOCK ***\n"));
   tString answer;
-  // Command 2 is the normal end of the hold, the same one a peer sends through ROP_LOCKCOMMAND.
-  glb_LockServer->LockCommand(2, "", answer, 0);
+  // The normal end of the hold, the same command a peer sends through ROP_LOCKCOMMAND.
+  glb_LockServer->LockCommand(kCmdEndSync, "", answer, 0);
 }
 
 bool tLockServerConn::Done() {
@@ -192,7 +251,8 @@
     // With empty arguments the text is just the owner, as "ip,port,location,". It must be built
     // from the same address, port and location as the earlier commands, or it would name another
     // owner.
-    glb_LockServer->LockCommand(22, OwnNumberingText(22, "").c_str(), released, srv_location);
+    glb_LockServer->LockCommand(kCmdReleaseNumbering, OwnNumberingText(kCmdReleaseNumbering, "").c_str(), released,
+                                srv_location);
   }
   return true;
 }
@@ -201,9 +261,8 @@
 // served only on links from the servers of this lock state: the table marks
 // the first three kinds, the lock commands decide by their command number.
 bool tLockServerConn::Privileged(msint16 code, bool peerOnly) {
-  bool needs = peerOnly;
-  // Of the lock commands: the sync hold, mirror enabling and the slave list.
-  if (code == OP_LOCKCOMMAND) needs = sync_cmd_ == 1 || sync_cmd_ == 2 || sync_cmd_ == 4 || sync_cmd_ == 5;
+  // A lock command is judged by its number alone, which ROP_LOCKCOMMAND has put into sync_cmd_.
+  const bool needs = code == OP_LOCKCOMMAND ? IsServerCommand(sync_cmd_) : peerOnly;
   // On a refusal the reply is already in the buffer, so a caller that gets false must return
   // without writing anything more.
   if (!needs || bServerPeer) return true;
@@ -898,9 +957,8 @@
 // arguments "a,b,c,x,y" the first three fields go and "ip,port,location,x,y" is returned. Commands
 // without an owner, such as 14 or 18, come back unchanged.
 std::string tLockServerConn::OwnNumberingText(msint16 cmd, const char* args) const {
-  const bool takesOwner = cmd == 15 || cmd == 16 || cmd == 17 || cmd == 22 || cmd == 23 || cmd == 24 || cmd == 26;
   std::string rest(args ? args : "");
-  if (!takesOwner) return rest;
+  if (!CarriesOwner(cmd)) return rest;
   // Drop the three owner fields the peer wrote, keep what follows.
   for (int i = 0; i < 3; ++i) {
     const size_t c = rest.find(',');
@@ -923,18 +981,16 @@
   if (RequestShort()) return;
   // Must be set before Privileged is called, which decides lock commands by this number.
   sync_cmd_ = cmd;
-  // A mirror still answers what a peer asks to find the master: the slave
-  // list, context id, role, process id and server mode.
-  const bool question = cmd == 3 || (cmd >= 6 && cmd <= 9);
-  // Command 5 and those from 10 up count as changes, so on a stale sync link they end it. Commands
-  // 1, 2 and 4 count as none there, yet on other kinds of link they end a stale one as well.
-  if (!question && EndsStaleLink(cmd == 5 || cmd >= 10)) return;
+  // Questions are answered even on a stale link. Of the other commands only the changes end a stale
+  // sync link, while a stale link of another kind is ended by the sync hold and mirror enabling as
+  // well.
+  if (!IsQuestionCommand(cmd) && EndsStaleLink(IsChangeCommand(cmd))) return;
   if (!Privileged(OP_LOCKCOMMAND, false)) return;
   commbuffer->Reset();
   msint16 ret = LOCKCLIENT_FAILED;
   // Servers of this lock state pass their sessions' owners through; a
   // client library only ever acts as itself.
-  if (!bServerPeer && cmd >= 14 && cmd <= 26) {
+  if (!bServerPeer && IsNumberingCommand(cmd)) {
     // The new text is complete as a separate string before args is overwritten, so reading args
     // while building it is no problem.
     args = OwnNumberingText(cmd, args.Str()).c_str();
@@ -945,7 +1001,7 @@
   if (glb_LockServer) ret = glb_LockServer->LockCommand(cmd, args.Str(), answer, srv_location);
   // A peer that registered while a mirror copied the state was sent to no
   // mirror (its link was not up yet): the list goes again once the hold ends.
-  if (cmd == 2 && ret == 0) LockPeers().Hit(this, glb_LockServer);
+  if (cmd == kCmdEndSync && ret == 0) LockPeers().Hit(this, glb_LockServer);
   if (bVerbose)
     Log(kModule, "ROP_LOCKCOMMAND %d (%s) Ret %d (%s) %s\n", int(cmd), args.Str(), int(ret), GetZixErrorStr(ret),
         answer.Str());
